SetBitmapBits throws away the end of a buffer whose byte count stops inside a row, although GetBitmapBits hands out such counts freely. A caller that reads the first 10 bytes of a bitmap 20 pixels wide at 1 bit per pixel and writes them back gets only 8 stored. SetBitmapBits should store each pixel that the supplied bytes hold in full and return the number of bytes it used. Short reads should also stop costing a conversion of the whole bitmap. Counts that cover whole rows must keep their present results.

GetBitmapBits and SetBitmapBits are meant to be two directions of one conversion, between the surface's pixel words and the byte layout of CreateBitmap. They disagree about what the byte count means. GetBitmapBits treats it as a plain byte limit and copies the smaller of `count` and the size of the converted bitmap, wherever that falls. SetBitmapBits divides `count` by `rowBytes`, writes that many rows and ignores the remainder.

A bitmap 20 pixels wide and 10 high at 1 bit per pixel shows the mismatch. Its rows take (20 + 15) / 16 * 2 = 4 bytes, so the whole bitmap takes 40. GetBitmapBits with a count of 10 returns 10: two full rows and the first two bytes of the third. When the same 10 bytes go to SetBitmapBits, 10 / 4 gives 2 rows and the call returns 8. The last two bytes describe 16 pixels of the third row, and those pixels are dropped.

The return value does tell the caller that only 8 bytes were used, so this is a limitation and not silent corruption. It is still awkward, because a caller with a short buffer has to know the row size to understand why part of valid data was refused. When the count is smaller than one row, nothing is stored at all, even if the buffer holds many complete pixels.

The reading side has a weakness with the same kind of count. GetBitmapBits allocates a vector for the complete bitmap and converts every pixel into it, and only then applies `count`. For a 32-bit bitmap of 4000 x 3000 pixels that is a 48,000,000-byte staging buffer, even when the caller asks for a single row of 16,000 bytes. Both problems come from handling the count outside the conversion, so I solve them together by making the conversion work on one row and a number of bytes.

I put that conversion in two file-local helpers, `PackRow` and `UnpackRow`. Each takes the number of bytes of the row that are wanted or available. The two methods then share the same shape: they limit the count to the size of the bitmap, walk the rows that start before that limit, and give each row either `rowBytes` or whatever is left. Adding a special case for the last row after the existing loop in SetBitmapBits would be smaller, but it would duplicate the handling of both depths and leave the staging buffer on the reading side.

For SetBitmapBits I have to decide what a usable piece of data is. At 1 bit per pixel, each byte describes eight complete pixels, so every supplied byte can be used, and `UnpackRow` returns `bytes`. At 32 bits, a pixel needs four bytes, and a fragment of one to three bytes is not a colour. I store only the complete pixels and return four times their number. Blending a fragment into the existing pixel would be possible, but it would leave a pixel with a mixture of old and new channels.

A 32-bit bitmap 4 pixels wide and 4 high shows the effect. Its rows take 16 bytes. With a count of 26, the present code computes 26 / 16 = 1 row and returns 16. With the new code the second row receives 10 bytes, which hold two complete pixels, so the call stores six pixels in total and returns 24. The remaining two bytes stay unused, and the return value says so. In the 1-bit example, the third row receives two bytes, pixels 0 to 15 of that row are set, pixels 16 to 19 keep their values, and the call returns 10.

Padding needs some care at 1 bit. A row of 3 pixels still takes 2 bytes, so the number of pixels must be limited by the width as well as by eight times the byte count. Both helpers take the smaller of the two. A count of 1 on such a bitmap then sets all three pixels of the first row and returns 1, where the present code returns 0 because the count is less than a full row.

GetBitmapBits must keep its results exactly, including a count that stops in the middle of a 32-bit pixel. The present code copies those loose bytes, so `PackRow` copies `bytes` bytes directly from the pixel words. This gives the same bytes as the per-pixel `memcpy`, since the pixels of a row are contiguous. For 1 bit, the helper clears the bytes it is about to fill before it sets the white bits. That clearing replaces the zero fill of the vector, and without it the black pixels and the padding would keep whatever the caller's buffer held before.

Writing straight into the caller's buffer makes the bound on each row important. The limit `n` is the smaller of `count` and the bitmap's size, and each row receives at most `n - start` bytes, so no write goes past the count. When the count is 0, the loop condition fails for the first row, nothing is touched and the result is 0. A count larger than the bitmap is limited in both directions, so the result for such a call is the full size, as it is today.

The size of the whole layout is now needed in three places: both methods and the call in CreateBitmap that loads the initial pixels. I give it a small function, `LayoutBytes`, instead of repeating the product. CreateBitmap refuses more than `kMaxPixels` pixels, which is 2^27. The largest layout is therefore 2^29 bytes at 32 bits, and 2^28 bytes at 1 bit, where a bitmap one pixel wide spends two bytes on each pixel. Both fit easily in a `DWORD`.

CreateBitmap itself always passes the full size, so its behaviour does not change. Any other caller that passes a multiple of the row size, or a buffer for the complete bitmap, also gets the same pixels and the same return value. The visible difference is limited to a count that ends inside a row. Code that deliberately relies on the tail being ignored would notice, but such a caller would be passing data it does not want stored, which seems unlikely. I also extend the comment at the top of the file, since it describes what these two methods do.

Tests should pin down the return value together with the pixels. The 20 x 10 bitmap with a count of 10 should return 10, change the first 16 pixels of the third row and leave the other four alone. The 4 x 4 colour bitmap with a count of 26 should return 24 and leave the seventh pixel unchanged. A narrow 1-bit bitmap with a count of 1 covers the width limit.

For GetBitmapBits, a test should fill the destination with a non-zero value first. It can then check that black pixels and padding come out as 0 within the count, and that the bytes after the count keep the filler. A read and write round trip at each depth, with a count that ends inside a row, confirms that the two directions now agree on every complete pixel. Whole-row counts deserve one check as well, because they must give what they give now.

@@ -4,11 +4,13 @@
  * handle through Data. CreateBitmap makes the entry. LoadBitmap, CreateBitmapIndirect and
  * CreateCompatibleBitmap only choose a size and depth, then call it. GetBitmapBits and
  * SetBitmapBits convert between the surface's pixel words and the CreateBitmap byte layout:
- * WORD-aligned rows of one bit per pixel, or four bytes per pixel. The dimension is a stored size
- * that drawing never reads.
+ * WORD-aligned rows of one bit per pixel, or four bytes per pixel. Their byte count may end inside
+ * a row: GetBitmapBits then copies the first bytes of that row, and SetBitmapBits stores the pixels
+ * that the bytes hold in full. The dimension is a stored size that drawing never reads.
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/ResourceModule.h"
@@ -25,6 +27,54 @@
 
 // Bytes per row in the CreateBitmap layout: whole WORDs for 1 bit per pixel.
 int RowBytes(int width, int bitsPixel) { return bitsPixel == 1 ? ((width + 15) / 16) * 2 : width * 4; }
+
+// Bytes of a whole bitmap in that layout. CreateBitmap refuses more than kMaxPixels (2^27) pixels,
+// so the product is at most 2^29 for 32 bits per pixel and 2^28 for 1 bit.
+DWORD LayoutBytes(int width, int height, int bitsPixel) {
+  return static_cast<DWORD>(RowBytes(width, bitsPixel)) * static_cast<DWORD>(height);
+}
+
+// Writes the first `bytes` bytes of a row of pixels in that layout to `out`. `bytes` is at most
+// RowBytes; nothing after it is touched.
+void PackRow(const uint32_t* pixels, int width, int bitsPixel, size_t bytes, uint8_t* out) {
+  if (bitsPixel != 1) {
+    // The words are B, G, R, A in memory already; the copy may end inside a pixel.
+    std::memcpy(out, pixels, bytes);
+    return;
+  }
+  // Cleared first, so black pixels and the padding bits at the row's end stay 0 and only white
+  // bits need setting.
+  std::memset(out, 0, bytes);
+  const int count = static_cast<int>(std::min<size_t>(width, bytes * 8));
+  for (int x = 0; x < count; ++x) {
+    // Any non-zero RGB counts as white, most significant bit first: x = 10 sets bit 0x20 of
+    // byte 1.
+    if (pixels[x] & 0xFFFFFF) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Stores the pixels that the first `bytes` bytes of a row in that layout hold in full, and returns
+// how many of the bytes it used. `bytes` is at most RowBytes; the row's other pixels keep their
+// values.
+size_t UnpackRow(const uint8_t* in, size_t bytes, int width, int bitsPixel, uint32_t* pixels) {
+  if (bitsPixel == 1) {
+    // Every byte holds eight whole pixels or padding, so all of them are used.
+    const int count = static_cast<int>(std::min<size_t>(width, bytes * 8));
+    for (int x = 0; x < count; ++x) {
+      // A set bit gives opaque white and a clear bit opaque black.
+      pixels[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return bytes;
+  }
+  // One to three bytes left over are no whole pixel and are not used.
+  const size_t count = bytes / 4;
+  for (size_t x = 0; x < count; ++x) {
+    uint32_t p;
+    std::memcpy(&p, in + x * 4, 4);
+    pixels[x] = p | 0xFF000000u;
+  }
+  return count * 4;
+}
 
 // Callers take a null result as "no bitmap" and return 0, FALSE or an empty size.
 std::shared_ptr<platform::BitmapData> Data(HGDIOBJ h) {
@@ -55,7 +105,7 @@
   }
   // SetBitmapBits finds the data through m_hObject, so it must come after Attach; for a 1-bit
   // bitmap 20 wide and 10 high, rows are (20+15)/16*2 = 4 bytes and 40 bytes are read.
-  if (bits) SetBitmapBits(static_cast<DWORD>(RowBytes(width, data->bitsPixel) * height), bits);
+  if (bits) SetBitmapBits(LayoutBytes(width, height, data->bitsPixel), bits);
   return TRUE;
 }
 
@@ -119,26 +169,15 @@
   if (!data || !bits) return 0;
   const platform::PixelBuffer& pixels = *data->surface->Pixels();
   const int rowBytes = RowBytes(pixels.Width(), data->bitsPixel);
-  // Zero-filled, so in a 1-bit bitmap black pixels and the padding bits at a row's end stay 0 and
-  // only white bits need setting.
-  std::vector<uint8_t> out(size_t(rowBytes) * pixels.Height(), 0);
-  for (int y = 0; y < pixels.Height(); ++y) {
-    uint8_t* row = out.data() + size_t(y) * rowBytes;
-    for (int x = 0; x < pixels.Width(); ++x) {
-      const uint32_t p = pixels.Row(y)[x];
-      if (data->bitsPixel == 1) {
-        // Any non-zero RGB counts as white, most significant bit first: x = 10 sets bit 0x20 of
-        // byte 1.
-        if (p & 0xFFFFFF) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      } else {
-        std::memcpy(row + size_t(x) * 4, &p, 4);  // B, G, R, A in memory
-      }
-    }
-  }
-  // Copies at most `count` bytes and returns how many it copied; a short buffer gets the first
-  // rows.
-  const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(out.size()));
-  std::memcpy(bits, out.data(), n);
+  auto* out = static_cast<uint8_t*>(bits);
+  // Copies at most `count` bytes and returns how many it copied. Only the rows that start within
+  // the count are converted, and the last of them may be cut short.
+  const DWORD n = std::min<DWORD>(count, LayoutBytes(pixels.Width(), pixels.Height(), data->bitsPixel));
+  for (int y = 0; size_t(y) * rowBytes < n; ++y) {
+    const size_t start = size_t(y) * rowBytes;
+    const size_t bytes = std::min<size_t>(rowBytes, n - start);
+    PackRow(pixels.Row(y), pixels.Width(), data->bitsPixel, bytes, out + start);
+  }
   return n;
 }
 
@@ -148,23 +187,17 @@
   platform::PixelBuffer& pixels = static_cast<platform::RasterSurface&>(*data->surface).MutablePixels();
   const int rowBytes = RowBytes(pixels.Width(), data->bitsPixel);
   const auto* in = static_cast<const uint8_t*>(bits);
-  // Only whole rows are written. With rowBytes 4, a count of 10 writes 2 rows and returns 8; any
-  // later rows keep their pixels.
-  const int rows = std::min<int64_t>(pixels.Height(), count / rowBytes);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = in + size_t(y) * rowBytes;
-    for (int x = 0; x < pixels.Width(); ++x) {
-      if (data->bitsPixel == 1) {
-        // A set bit gives opaque white and a clear bit opaque black.
-        pixels.Row(y)[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-      } else {
-        uint32_t p;
-        std::memcpy(&p, row + size_t(x) * 4, 4);
-        pixels.Row(y)[x] = p | 0xFF000000u;
-      }
-    }
-  }
-  return static_cast<DWORD>(rows) * rowBytes;
+  // The count may end inside a row. For a 1-bit bitmap 20 wide, rowBytes is 4 and a count of 10
+  // writes 2 rows and the first 16 pixels of the third, and returns 10; all later pixels keep
+  // their values.
+  const DWORD n = std::min<DWORD>(count, LayoutBytes(pixels.Width(), pixels.Height(), data->bitsPixel));
+  size_t used = 0;
+  for (int y = 0; size_t(y) * rowBytes < n; ++y) {
+    const size_t start = size_t(y) * rowBytes;
+    const size_t bytes = std::min<size_t>(rowBytes, n - start);
+    used = start + UnpackRow(in + start, bytes, pixels.Width(), data->bitsPixel, pixels.Row(y));
+  }
+  return static_cast<DWORD>(used);
 }
 
 SIZE CBitmap::SetBitmapDimension(int width, int height) {
